The quick-sale screen tests leave several ordinary cashier situations unchecked. After a counter sale they look at the item grid and the focus, but not at the payments, the change given or whether another sale can follow. A zero quantity, a bill split between PIX and cash, Esc before any payment, and a printer that fails halfway through the coupon also need cases. The touch case should confirm what table 2 owes before it is paid. These paths handle money and order status, so a regression there should fail a test. Existing checks must stay.

The counter-sale test ends when the item grid is empty and the focus is back on edtProduto. That shows the screen looks ready for another customer, but not that it is ready. A screen that cleared the items and kept the old payment would satisfy both checks, and the next customer would start with someone else's money in the list.

The values make this concrete. The sale totals 56,30 and is paid with 60 in cash. If the payment stayed behind, the present ending would see zero item rows and the right focus, and pass. With the new lines, the gridPagamentos row count is expected to be 0, so a leftover row gives 1 and the test fails.

I also want the money of that first sale pinned. 60,00 less 56,30 is 3,70, which the emulated printer keeps in totalTroco, and one closed sale should leave one PEDECF row. Both are cheap to read through helpers the fixture already offers.

The strongest proof that the screen is ready is to use it again. I sell one unit of product 2001 at 6,50, choose cash with F5, accept the proposed amount and finish. The stock of product 2 should go from 99 to 98, PEDECF should reach 2, and totalTroco should remain 3,70 because an exact payment gives no change. Any first payment still in memory would disturb at least one of these figures.

A zero quantity deserves its own short case. The sales module documents that a quantity not above zero is an error, and the cashier can easily type 0 over the proposed 1. I expect exactly one error message, no row in gridItens and the stock of product 1 still at 10. I do not assert the message text, because I have only the documented rule to go on and not the wording.

Splitting a bill is the next gap. The checks near the F4 case bring the amount left back to 27,39 after a payment is removed, but what matters at the cashier is finishing with two currency types. With one unit of 1001 on table 1 the bill is 27,39. PIX for 10 leaves 17,39, and cash for 20 then covers the rest with 2,61 of change.

That example is chosen so that change is really involved. The module only allows a payment to go past what is left when it is cash, so PIX comes first and cash last. I check both rows of gridPagamentos in the order they were typed, the coupon message with R$ 2,61, the order status, and the printer's totals. For the printer I read only the PIX total and the change. Whether its cash total is counted before or after the change is something I would have to check first, so I leave it out.

Esc has two sides. The case that precedes the touch test consumes queued answers, as its allAnswered check shows, so it covers the screen asking. The other side is that nothing is asked when no payment was typed. The screen describes Esc as asking only when payments exist, and a proposed amount sitting in edtValor is not a payment. The new case loads the table, presses Esc at once and expects no question, a closed screen, an order still ABERTO and no PEDECF row.

The printer failure is the most valuable addition. A missing printer stops the sale before any coupon exists, while a failure in the middle leaves a coupon open on the device and a transaction under way. The module promises to cancel the coupon and write nothing, and I want that promise tested from the screen, where the cashier would meet it.

The emulated printer can make a named command fail once, so I inject the failure on EfetuaPagamento. By then the coupon is open and has its items, which makes the cancellation meaningful. Cutting the paper with setSemPapel would be an alternative, but it probably stops the coupon before it opens and would then repeat what the missing-printer case covers. After the failure I expect one error containing the reason, an order still ABERTO, no PEDECF row, no open coupon in the printer state and the payment still listed.

Since the injected failure applies to one call, a second F10 is the natural continuation: the cashier closes the lid and tries again. The order should become FECHADO with a single PEDECF row and the screen should close. This also catches a claim on the order that was not released by the failed attempt. I clear the recorded messages in between, so that the second round's errors are judged on their own. I do not assert the coupon number, because the cancelled coupon may already have used one.

The touch case gets a small but related check. It enters table 2 and goes on to the button heights and the PIX button, without looking at what the screen says is owed. Table 2 is seeded without service, so two units at 11,47 should show 22,94 both as consumption and as total. If service were charged by mistake, lblTotal would differ from lblConsumo before any payment is made.

To keep the new cases short I add two helpers next to digitar and tecla. One opens the closing screen and types a table number followed by Return, and the other presses a currency key, confirms that edtValor has the focus and types the amount. The focus check matters because keys go to whichever widget has focus, and a wrong focus would otherwise surface later as a puzzling total. I leave the existing cases on their spelled-out keystrokes: rewriting them would touch many passing tests for no gain in coverage.

Everything here relies on the existing fixture, so no include is needed. The checks follow from seeded prices, stock and service settings, or from what the sales module and the printer state document. Where only the general behaviour is documented, as with the zero quantity and the printer's reason, I assert the count or a contained text instead of guessing a full sentence.

@@ -76,6 +76,19 @@
     QWidget* foco() { return QApplication::focusWidget(); }
     void digitar(const QString& texto) { QTest::keyClicks(foco(), texto); }
     void tecla(Qt::Key k) { QTest::keyClick(foco(), k); }
+    // Opens the screen to close a table and loads that table by its number.
+    void abrirMesa(int mesa) {
+        ASSERT_NE(abertaPeloRestaurante(0), nullptr);
+        digitar(QString::number(mesa));
+        tecla(Qt::Key_Return);
+    }
+    // Chooses a currency type by its key and adds a payment, typed over the proposed amount.
+    void pagar(Qt::Key moeda, const QString& valor) {
+        tecla(moeda);
+        ASSERT_EQ(foco()->objectName(), u"edtValor");
+        digitar(valor);
+        tecla(Qt::Key_Return);
+    }
     QStringList erros() const {
         QStringList out;
         // Only Error messages are kept, so information such as the coupon notice does not count.
@@ -167,6 +180,36 @@
     ASSERT_NE(tela(), nullptr) << "stays for the next sale";
     EXPECT_EQ(filho<QTableWidget>("gridItens")->rowCount(), 0);
     EXPECT_EQ(foco()->objectName(), u"edtProduto");
+    EXPECT_EQ(filho<QTableWidget>("gridPagamentos")->rowCount(), 0);
+    // 60,00 − 56,30 = 3,70 given back.
+    EXPECT_EQ(ecf->estado().totalTroco, cur("3.70"));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from PEDECF")), 1);
+
+    // The next customer: one unit of product 2, paid with the proposed 6,50.
+    digitar(QStringLiteral("2001"));
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(rotulo("lblTotal"), u"6,50");
+    tecla(Qt::Key_F5);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_F10);
+    EXPECT_TRUE(erros().isEmpty()) << qPrintable(erros().join(u'\n'));
+    EXPECT_EQ(estoque(2), Currency(98));
+    EXPECT_EQ(ecf->estado().totalTroco, cur("3.70")) << "the second sale gives no change";
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from PEDECF")), 2);
+}
+
+TEST_F(TelaVendaRapida, CounterSaleRefusesAZeroQuantity) {
+    ASSERT_TRUE(ScreenRegistry::abrir(QStringLiteral("TfrmVendaRapida")));
+    ASSERT_TRUE(tela() && QTest::qWaitForWindowExposed(tela()));
+    digitar(QStringLiteral("1001"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(foco()->objectName(), u"edtQuantidade");
+    digitar(QStringLiteral("0")); // over the proposed 1
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(erros().size(), 1) << qPrintable(erros().join(u'\n'));
+    EXPECT_EQ(filho<QTableWidget>("gridItens")->rowCount(), 0);
+    EXPECT_EQ(estoque(1), Currency(10));
 }
 
 TEST_F(TelaVendaRapida, CardCannotPayMoreThanWhatIsLeftAndDelRemovesAPayment) {
@@ -191,6 +234,29 @@
     EXPECT_EQ(filho<QTableWidget>("gridPagamentos")->rowCount(), 0);
     // Removing the PIX part brings back the full 27,39.
     EXPECT_EQ(rotulo("lblFalta"), u"27,39");
+}
+
+// Two currency types on one bill: PIX for a part, cash for the rest and the change.
+TEST_F(TelaVendaRapida, PixAndCashShareTheBillWithChangeFromTheCash) {
+    const int pedido = lancar(1, {{QStringLiteral("1001"), Currency(1)}});
+    abrirMesa(1);
+    pagar(Qt::Key_F7, QStringLiteral("10"));
+    EXPECT_EQ(rotulo("lblFalta"), u"17,39");
+    pagar(Qt::Key_F5, QStringLiteral("20"));
+    // 10,00 + 20,00 − 27,39 = 2,61.
+    EXPECT_EQ(rotulo("lblFalta"), u"0,00");
+    EXPECT_EQ(rotulo("lblTroco"), u"2,61");
+    auto* pagamentos = filho<QTableWidget>("gridPagamentos");
+    ASSERT_EQ(pagamentos->rowCount(), 2);
+    EXPECT_EQ(pagamentos->item(0, 0)->text(), u"PIX");
+    EXPECT_EQ(pagamentos->item(1, 0)->text(), u"Dinheiro");
+
+    tecla(Qt::Key_F10);
+    EXPECT_TRUE(erros().isEmpty()) << qPrintable(erros().join(u'\n'));
+    EXPECT_EQ(ui.lastMessage(), u"Cupom fiscal 000001 emitido. Troco: R$ 2,61");
+    EXPECT_EQ(statusPedido(pedido), u"FECHADO");
+    EXPECT_EQ(ecf->estado().totalPagamento(QStringLiteral("PIX")), Currency(10));
+    EXPECT_EQ(ecf->estado().totalTroco, cur("2.61"));
 }
 
 // The customer asks for the bill at the cashier: F4 prints it before paying.
@@ -257,6 +323,18 @@
     EXPECT_TRUE(ui.allAnswered());
 }
 
+TEST_F(TelaVendaRapida, EscBeforeAnyPaymentClosesWithoutAsking) {
+    const int pedido = lancar(1, {{QStringLiteral("1001"), Currency(1)}});
+    abrirMesa(1);
+    // The amount proposed in edtValor is not a payment yet.
+    ASSERT_EQ(filho<QTableWidget>("gridPagamentos")->rowCount(), 0);
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(tela(), nullptr);
+    EXPECT_EQ(statusPedido(pedido), u"ABERTO");
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from PEDECF")), 0);
+}
+
 // The waiter at the touch map: currency buttons and the finish button by touch.
 TEST_F(TelaVendaRapida, TouchesPayAndFinishOnLargeButtons) {
     const int pedido = lancar(2, {{QStringLiteral("3001"), Currency(2)}});
@@ -264,6 +342,9 @@
     w->resize(1024, 768);
     digitar(QStringLiteral("2"));
     tecla(Qt::Key_Return);
+    // Table 2 charges no service, so the total is the consumption alone.
+    EXPECT_EQ(rotulo("lblConsumo"), u"22,94");
+    EXPECT_EQ(rotulo("lblTotal"), u"22,94");
     for (QPushButton* b : w->findChildren<QPushButton*>())
         EXPECT_GE(b->height(), 48) << b->objectName().toStdString();
     QTest::mouseClick(filho<QPushButton>("btnMoeda3"), Qt::LeftButton); // PIX
@@ -288,6 +369,30 @@
     EXPECT_EQ(statusPedido(pedido), u"ABERTO");
     // The screen stays open with the order unchanged.
     EXPECT_NE(tela(), nullptr);
+}
+
+// The printer stops with the coupon open; once it is ready again the same F10 closes the table.
+TEST_F(TelaVendaRapida, APrinterFailureKeepsTheSaleForAnotherTry) {
+    const int pedido = lancar(1, {{QStringLiteral("1001"), Currency(1)}});
+    abrirMesa(1);
+    tecla(Qt::Key_Return); // pays what is left
+    ecf->falharNoComando(QStringLiteral("EfetuaPagamento"), QStringLiteral("Tampa da impressora aberta"));
+    tecla(Qt::Key_F10);
+    ASSERT_EQ(erros().size(), 1) << qPrintable(erros().join(u'\n'));
+    EXPECT_TRUE(erros().first().contains(u"Tampa da impressora aberta")) << qPrintable(erros().first());
+    EXPECT_EQ(statusPedido(pedido), u"ABERTO");
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from PEDECF")), 0);
+    EXPECT_FALSE(ecf->estado().cupom.has_value()) << "the coupon was cancelled";
+    ASSERT_NE(tela(), nullptr);
+    EXPECT_EQ(filho<QTableWidget>("gridPagamentos")->rowCount(), 1) << "the payment stays";
+
+    // The injected failure happens once, so the second try goes through.
+    ui.clear();
+    tecla(Qt::Key_F10);
+    EXPECT_TRUE(erros().isEmpty()) << qPrintable(erros().join(u'\n'));
+    EXPECT_EQ(statusPedido(pedido), u"FECHADO");
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from PEDECF")), 1);
+    EXPECT_EQ(tela(), nullptr);
 }
 
 TEST_F(TelaVendaRapida, UnknownTableAndDeliveryModeAreRefused) {
